The robber's tests cover how he is interrupted but not how he carries on. They check that he stands still before the level starts, coasts, loses a running bar, drops the nozzle and falls to a shock. None of them checks that he then runs, prepares or can be shocked again as before, so a fault that left him stuck afterwards would pass. Please cover the recovery from each of these interruptions, and show that his walk into the van, by contrast, stays final. The existing checks should stay, and the game code should not change.

The tests of the robber share a shape: they bring him into some state, interrupt it, and stop once the interruption has taken effect. That is sound for the interruption itself, but it leaves the return to normal play unchecked. In this character the return is where state is easily forgotten, because the speed, the nozzle, the current target and the shock each have to be restored separately.

The first movement test shows the gap in its simplest form. It holds the stick to the right while the level is not playing, and its last check is that the move direction is still (1, 0, 0). The reason for reading the input early is presumably that a held stick should work as soon as play begins, yet the level never starts there. I want the same test to start the level without touching the stick, and then to expect the full speed of 6 and a visible turn.

The half-stick test ends once the speed has been clamped to 3 and the body's velocity agrees. A clamp that acts at once on the way down raises the question of the way up. When the stick goes from 0.5 back to 1, the missing 3 has to be gained at 30 per second squared. One physics step of 0.02 s gives 0.6, and two frames of a sixtieth of a second hold at most two such steps, so the speed after two frames can be at most 4.2. If the speed were simply set to the stick's share, it would read 6 at that moment, and the new bound would catch it.

The coasting test lets him run down to 0 and stops. The interesting case is a stick pushed again halfway. After six frames of coasting from 6 he has lost about five steps of 0.6, which leaves about 3. Two frames after the stick returns, he may have lost one more step before the stick is read, so I accept the remaining speed less 0.6, with a small tolerance. A robber who started again from a standstill could show at most 1.2 by then, which is clearly below that bound of about 2.4.

All these cases need the same wait for the run-up. From a standstill the top speed takes 0.2 s, and 0.3 s also covers the frames until the stick is read. I prefer to name that wait once in the `Robber` fixture, because the fixture already states the acceleration and the top speed that the value rests on. The `Shocked` fixture derives from it and can use the same name.

On the machines, the first missing step is the one after a completed attach. The present test ends with the nozzle gone from his hand and no attachable target. The nozzle calls `GetAttachPoint` when it comes back to him, and from then on he carries it again. The new case therefore checks that this call returns the hand and sets `hoseAttached`, and then that the second machine can be prepared to completion. After machine `a`, the list holds one entry; after the nozzle's return and a full wait at `b`, it holds two, the second being `b`.

The cancelled bar needs a second visit. Today the test leaves after 0.25 s and waits for a second to show that nothing completes. Suppose he comes back and stays for 0.3 s. The two visits add up to 0.55 s, just past the half second of the bar, so a bar that remembered its progress would already have completed. The new case expects an empty list at that point and a bar that is still loading, and it expects the attach only after another 0.25 s. I keep the one-second pause between the visits, because I want to test the restart and not the overlap with a bar that is still fading out.

The switching test always leaves the first target, which cancels the second bar, so it never shows that a switch can succeed. I add the plain case in which he touches `a`, touches `b` after 0.2 s and stays. The list must then hold `b` alone, and it must still hold one entry a second later, when a callback left over from `a` would long since have fired. I also check that the bar of `a` is hidden by then.

Touching a machine and waiting 0.55 s now occurs often enough to deserve a small helper in the `Preparing` fixture. The test about the missing nozzle begins with exactly those two calls, so it can use the helper as well. I do not use it where a test looks at the bar between the touch and the wait, since the helper would hide that moment.

The shock tests end when `GotUp` clears the state, and that is only half of the recovery. A stick held through the shock has to be followed again once he is up. The new case runs him at 6, shocks him for 0.5 s, checks that the direction is zero while he is down, and then calls `GotUp` without touching the stick. The direction has to return to (0, 0, 1) and the speed to 6. I point the stick along world z so that he already faces the right way, because turning is not what this case is about.

The nozzle and the shock meet in a second case. Getting up does not return the nozzle, as the present test already states, so a machine touched straight after `GotUp` must be refused. After `GetAttachPoint` the same touch must start the bar and complete the attach. Checking the refusal and the success on the same machine, five metres to the side, shows that the nozzle alone makes the difference. That distance also keeps his own sensor out of it.

There is already a test for a second shock that arrives while he is still down, where two `ShockEnd` listeners pile up. What happens when the second shock comes after a complete recovery is a different question. There the listener count has to be 2 and not 3: one `ShockEnd` and the test's own listener. The second shock also has to run its course again, with a get-up that is due at first and gone after 0.6 s, while he stays down until `GotUp`. Afterwards the test's listener has counted two rises and is the only one left.

The walk into the van is the exception, and it should be pinned as such. The controller's contract says that the stick, the collider and the physics movement are off for good. The present test checks them only right after `Leave` and stops on arrival at 0.55 s. I let another second pass and expect the same single notification, the same place in the van, a robber who still counts as leaving, a kinematic body, and a collider and stick that are still disabled.

I stay away from cases whose outcome I would have to guess, such as a shock while a bar is filling or a van that moves during the walk. Those probably have sensible behaviour, but it would have to be checked in the controller before a test fixes it. Since only tests change, nothing in the game behaves differently, and every existing check stays in place.

@@ -23,6 +23,9 @@
     v.y = 0;
     return glm::length(v);
   }
+  // From a standstill to the top speed: the 0.2 s of accelerating and some frames to spare, since
+  // the stick has to be read first.
+  static constexpr float kRunUp = 0.3f;
   CharacterController* ch = nullptr;
 };
 
@@ -36,6 +39,11 @@
   // The stick's x goes to world x and its y to world z, so a stick pushed right points along (1,
   // 0, 0).
   EXPECT_EQ(ch->moveDirection(), Vec3(1, 0, 0)) << "the input is still read";
+  // The stick is held all along, so the start of the level alone has to set him off.
+  StartLevel();
+  tw.StepSeconds(kRunUp);
+  EXPECT_FLOAT_EQ(ch->moveSpeed(), 6.f);
+  EXPECT_GT(Angle(facing, ch->transform()->rotation()), 10.f);
 }
 
 TEST_F(Robber, HalfAStickCapsTheSpeedAtOnceEvenWhenFaster) {
@@ -51,6 +59,13 @@
   // Ground friction takes a little off between two steps; the velocity was written at 3.
   EXPECT_LE(HorizontalSpeed(), 3.f + 1e-3f);
   EXPECT_GT(HorizontalSpeed(), 2.5f);
+  // Only the way down is immediate. Pushed fully again, he has to gain the missing 3, and two
+  // frames hold at most two physics steps of 30 * 0.02 = 0.6 each.
+  stick->SetScripted(Vec2(0, 1), true);
+  tw.Step(2);
+  EXPECT_LE(ch->moveSpeed(), 3.f + 2 * 0.6f + 1e-3f) << "no jump back to the top speed";
+  tw.StepSeconds(kRunUp);
+  EXPECT_FLOAT_EQ(ch->moveSpeed(), 6.f);
 }
 
 TEST_F(Robber, ReleasedHeCoastsAlongHisPathLosingAccelerationAndDoesNotTurn) {
@@ -78,6 +93,26 @@
   EXPECT_EQ(ch->moveSpeed(), 0.f);
 }
 
+TEST_F(Robber, PushedAgainWhileCoastingHeGoesOnFromTheSpeedHeHasLeft) {
+  StartLevel();
+  stick->SetScripted(Vec2(0, 1), true);
+  tw.StepSeconds(0.6f);
+  ASSERT_FLOAT_EQ(ch->moveSpeed(), 6.f);
+  // A tenth of a second of coasting takes off about half of his speed.
+  stick->SetScripted(Vec2(0), false);
+  tw.Step(6);
+  const float left = ch->moveSpeed();
+  ASSERT_GT(left, 2.f);
+  ASSERT_LT(left, 5.f);
+  stick->SetScripted(Vec2(0, 1), true);
+  tw.Step(2);
+  // He may lose one more physics step, 0.6, before the stick is read. Starting again from a
+  // standstill would give him no more than 1.2 by now.
+  EXPECT_GE(ch->moveSpeed(), left - 0.6f - 1e-3f);
+  tw.StepSeconds(kRunUp);
+  EXPECT_FLOAT_EQ(ch->moveSpeed(), 6.f);
+}
+
 TEST_F(Robber, TurnsTowardTheStickAtHisRotateSpeed) {
   StartLevel();
   stick->SetScripted(Vec2(1, 0), true);
@@ -98,6 +133,11 @@
     ch->OnAttach.Add([this](IBlowable* t) { attached.push_back(t); });
     tw.Step(2);
   }
+  // Touches the machine and waits a little longer than the half second that its bar takes.
+  void PrepareOn(ATM* machine) {
+    ch->OnTriggerEnter(SolidOf(machine));
+    tw.StepSeconds(0.55f);
+  }
   ATM *a = nullptr, *b = nullptr;
   std::vector<IBlowable*> attached;
 };
@@ -115,6 +155,19 @@
   EXPECT_EQ(ch->attachableBlowable(), nullptr);
 }
 
+TEST_F(Preparing, WithTheNozzleBackHePreparesOnTheNextMachine) {
+  PrepareOn(a);
+  ASSERT_EQ(attached.size(), 1u);
+  ASSERT_FALSE(ch->hoseAttached());
+  // The nozzle asks for his hand when it comes back, and from then on he carries it again.
+  EXPECT_EQ(ch->GetAttachPoint(), ch->_attachPoint.get());
+  EXPECT_TRUE(ch->hoseAttached());
+  PrepareOn(b);
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(attached[1], b);
+  EXPECT_FALSE(ch->hoseAttached());
+}
+
 TEST_F(Preparing, LeavingTheMachineCancelsItsBar) {
   ch->OnTriggerEnter(SolidOf(a));
   tw.StepSeconds(0.25f);
@@ -127,6 +180,22 @@
   EXPECT_EQ(a->_blowPrepareBar->alpha(), 0.f);
   EXPECT_EQ(a->_blowPrepareBar->fillAmount(), 0.f);
   EXPECT_TRUE(ch->hoseAttached());
+}
+
+TEST_F(Preparing, ComingBackToAMachineFillsItsBarFromTheStart) {
+  ch->OnTriggerEnter(SolidOf(a));
+  tw.StepSeconds(0.25f);
+  ch->OnTriggerExit(SolidOf(a));
+  tw.StepSeconds(1);
+  ch->OnTriggerEnter(SolidOf(a));
+  EXPECT_EQ(ch->attachableBlowable(), a);
+  // Both visits together make 0.55 s, which would be enough if the first one still counted.
+  tw.StepSeconds(0.3f);
+  EXPECT_TRUE(attached.empty()) << "the first visit does not count";
+  EXPECT_TRUE(a->_blowPrepareBar->isLoading());
+  tw.StepSeconds(0.25f);
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0], a);
 }
 
 TEST_F(Preparing, ASecondTargetSwitchesTheBarAndLeavingTheFirstCancelsTheSecond) {
@@ -144,9 +213,20 @@
   EXPECT_TRUE(attached.empty());
 }
 
+TEST_F(Preparing, StayingWithTheSecondTargetAttachesToThatOneAlone) {
+  ch->OnTriggerEnter(SolidOf(a));
+  tw.StepSeconds(0.2f);
+  PrepareOn(b);
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0], b);
+  // A completion left over from the first bar would have come by the end of this wait.
+  tw.StepSeconds(1);
+  EXPECT_EQ(attached.size(), 1u);
+  EXPECT_EQ(a->_blowPrepareBar->alpha(), 0.f);
+}
+
 TEST_F(Preparing, NothingHappensWithoutTheNozzleOrOnABlownMachine) {
-  ch->OnTriggerEnter(SolidOf(a));
-  tw.StepSeconds(0.55f);
+  PrepareOn(a);
   ASSERT_EQ(attached.size(), 1u);
   ch->OnTriggerEnter(SolidOf(b));
   EXPECT_FALSE(b->_blowPrepareBar->isLoading()) << "not carrying the nozzle";
@@ -202,6 +282,38 @@
   EXPECT_EQ(anim().OnGotUp.count(), 1u) << "only the test's own listener is left";
 }
 
+TEST_F(Shocked, OnceUpHeFollowsTheHeldStickAgain) {
+  StartLevel();
+  stick->SetScripted(Vec2(0, 1), true);
+  tw.StepSeconds(kRunUp);
+  ASSERT_FLOAT_EQ(ch->moveSpeed(), 6.f);
+  ch->Shock(0.5f, Vec3(0, 0, 1));
+  tw.StepSeconds(0.6f);
+  ASSERT_EQ(ch->moveDirection(), Vec3(0));
+  // The stick was never let go, so getting up is all that he needs to run on.
+  anim().GotUp();
+  tw.StepSeconds(kRunUp);
+  EXPECT_EQ(ch->moveDirection(), Vec3(0, 0, 1));
+  EXPECT_FLOAT_EQ(ch->moveSpeed(), 6.f);
+}
+
+TEST_F(Shocked, OnceUpHePreparesOnlyWithTheNozzleBackInHisHand) {
+  // Five metres to the side, beyond the reach of his sensor.
+  ATM* atm = MakeAtm(Vec3(5, 0, 0), 3);
+  tw.Step(2);
+  ch->Shock(0.5f, Vec3(0, 0, 1));
+  tw.StepSeconds(0.6f);
+  anim().GotUp();
+  ch->OnTriggerEnter(SolidOf(atm));
+  EXPECT_FALSE(atm->_blowPrepareBar->isLoading()) << "up, but without the nozzle";
+  ch->GetAttachPoint();
+  EXPECT_TRUE(ch->hoseAttached());
+  ch->OnTriggerEnter(SolidOf(atm));
+  EXPECT_TRUE(atm->_blowPrepareBar->isLoading());
+  tw.StepSeconds(0.55f);
+  EXPECT_FALSE(ch->hoseAttached()) << "the attach completed";
+}
+
 TEST_F(Shocked, ASecondShockWhileDownSchedulesASecondGetUpAndTheFirstGotUpClearsBoth) {
   ch->Shock(1.0f, Vec3(1, 0, 0));
   // The second shock comes before the first get-up is due, so two get-ups and two ShockEnd
@@ -215,6 +327,27 @@
   EXPECT_EQ(anim().OnGotUp.count(), 1u);
   EXPECT_EQ(gotUp, 1);
   EXPECT_TRUE(anim().IsInvoking("GetUp")) << "the second get-up is still due";
+}
+
+TEST_F(Shocked, AShockAfterHeHasGotUpRunsItsWholeCourseAgain) {
+  ch->Shock(0.5f, Vec3(1, 0, 0));
+  tw.StepSeconds(0.6f);
+  anim().GotUp();
+  ASSERT_FALSE(ch->Shocked());
+  ch->GetAttachPoint();
+  ch->Shock(0.5f, Vec3(1, 0, 0));
+  EXPECT_TRUE(ch->Shocked());
+  EXPECT_FALSE(ch->hoseAttached());
+  EXPECT_EQ(shocks, 2);
+  EXPECT_EQ(anim().OnGotUp.count(), 2u) << "ShockEnd once and the test's listener";
+  EXPECT_TRUE(anim().IsInvoking("GetUp"));
+  tw.StepSeconds(0.6f);
+  EXPECT_FALSE(anim().IsInvoking("GetUp"));
+  EXPECT_TRUE(ch->Shocked());
+  anim().GotUp();
+  EXPECT_FALSE(ch->Shocked());
+  EXPECT_EQ(gotUp, 2);
+  EXPECT_EQ(anim().OnGotUp.count(), 1u);
 }
 
 TEST_F(Robber, LeavingWalksIntoTheTargetInHalfASecondThenTellsTheListeners) {
@@ -238,6 +371,14 @@
   EXPECT_EQ(reached, 1);
   EXPECT_LT(glm::length(ch->transform()->position() - Vec3(2, 0, 3)), 1e-3f);
   EXPECT_LT(Angle(ch->transform()->rotation(), Quat(1, 0, 0, 0)), 1e-3f);
+  // Unlike a shock, leaving is final: he stays in the van and nothing is switched on again.
+  tw.StepSeconds(1);
+  EXPECT_EQ(reached, 1) << "told once";
+  EXPECT_LT(glm::length(ch->transform()->position() - van->transform()->position()), 1e-3f);
+  EXPECT_TRUE(ch->isLeaving());
+  EXPECT_TRUE(ch->_rigidBody->isKinematic());
+  EXPECT_FALSE(ch->_collider->enabled());
+  EXPECT_FALSE(stick->enabled());
 }
 
 }  // namespace
